When an option that takes free text, such as `--database`, `--user`, `--import`, `--zone` or `--export`, is given without its value, the next option on the line is silently taken as the value. `--database --init` names a database called `--init` and creates nothing. Such a line should be refused with a reason naming both options, so the mistake shows at once. Values that are not option names must keep working.

`ParseOptions` takes whatever follows an option in `kWithValue` as its value and moves `i` past it. The comment there justifies this with `--port --init`, where `ParsePort` refuses `--init`. That holds only for options whose values have a syntax to check. A path, a user name or a zone name is only checked for being non-empty, as the comment at the top says, so for those options the swallowed argument passes as a good value and its own meaning is lost.

Take `{"--database", "--init"}`. Today `value` is `--init`, it is not empty, and the walk ends with a database path of `--init` and without `init` set. The daemon then probably tries to serve from a file of that name instead of creating a database. With `{"--import", "--strict"}` the file to import becomes `--strict` and strict mode is never switched on. After the change the first line fails with `--database needs a value, not the option --init`, and the second with `--import needs a value, not the option --strict`.

The simplest rule would refuse any value that starts with a dash, but that would also turn away file names that work today. I compare with the exact names of the program's own options instead. A mistyped option after `--import` is therefore still read as a file name, which I accept as the price of not guessing. A file that really is called `--init` can still be given as `./--init`. I apply the test just to the five free-text options, because `--port --init` already gets a message that says what a port looks like, and that text should stay.

The comparison needs the full set of option names, and `kWithValue` holds just those that take a value. I move it out of the loop and put a second list, `kWithoutValue`, beside it for the flags that stand alone, including `-h`. `TakesValue` answers the existing question about unknown arguments, and `IsOption` covers both lists. The order of checks stays: an unknown name is refused first, then a missing last value, and then the new test. The second list has to be kept in step with the branches that handle those flags, so its comment says so. The comment at the top of the file also needs a correction, since non-emptiness is no longer the only condition.

A test should pin down each of the five options followed by an option name, with at least one from each list, for example `{"--user", "--port", "53"}` and `{"--zone", "--replace"}`, and check that the reason names both. It should also check that `{"--database", "./--init"}` still parses and keeps that path, and that `{"--port", "--init"}` still fails with the message about numbers. `main` passes the arguments through unchanged and `ParseOptions` keeps its signature, so nothing has to change for callers.

@@ -4,8 +4,8 @@
  * and stops at the first failure. Rules about which options go together wait until the walk is
  * over, because they need the whole line; they rest on a list of the serving options seen. No file
  * or socket is opened here, so a path, a user name or a zone name is only checked for being
- * non-empty. ApplyRateLimitOptions is a separate step that lays the rate limit options over a
- * configuration the caller holds.
+ * non-empty and not the name of an option. ApplyRateLimitOptions is a separate step that lays the
+ * rate limit options over a configuration the caller holds.
  */
 #include "daemon/options.h"
 
@@ -81,6 +81,28 @@
     return {};
 }
 
+// The options that take a value; each needs a branch in ParseOptions as well.
+constexpr std::string_view kWithValue[] = {
+    "--address",   "--port",    "--database",   "--user",
+    "--log-level", "--metrics", "--rate-limit", "--rate-limit-slip",
+    "--rate-limit-exempt", "--import", "--zone", "--export"};
+
+// The options that stand alone. ParseOptions handles each by name; an option missing here could
+// be taken for the value of the one before it.
+constexpr std::string_view kWithoutValue[] = {"--init",        "--help",    "-h",
+                                              "--log-queries", "--replace", "--strict"};
+
+bool TakesValue(std::string_view argument) {
+    return std::find(std::begin(kWithValue), std::end(kWithValue), argument) !=
+           std::end(kWithValue);
+}
+
+bool IsOption(std::string_view argument) {
+    return TakesValue(argument) ||
+           std::find(std::begin(kWithoutValue), std::end(kWithoutValue), argument) !=
+               std::end(kWithoutValue);
+}
+
 // The rate limiting options; false with `error` set for a bad value.
 bool ParseRateLimitOption(const std::string& flag, const std::string& value, Options& options,
                           std::string& error) {
@@ -170,21 +192,19 @@
             (flag == "--replace" ? options.replace : options.strict) = true;
             continue;
         }
-        static constexpr const char* kWithValue[] = {
-            "--address",   "--port",    "--database",   "--user",
-            "--log-level", "--metrics", "--rate-limit", "--rate-limit-slip",
-            "--rate-limit-exempt", "--import", "--zone", "--export"};
         // Unknown names are refused before the next argument is looked at, so a mistyped last flag
-        // is reported as unknown and not as lacking a value. An option that takes a value needs
-        // both an entry in this list and a branch below.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), flag) == std::end(kWithValue)) {
-            return fail("unknown argument '" + flag + "'");
-        }
+        // is reported as unknown and not as lacking a value.
+        if (!TakesValue(flag)) return fail("unknown argument '" + flag + "'");
         if (i + 1 == arguments.size()) return fail(flag + " needs a value");
-        // Whatever follows is the value, even when it looks like a flag: in "--port --init",
-        // "--init" goes to ParsePort, which refuses it. Moving `i` on keeps the value from being
-        // read as a flag next time round.
+        // Moving `i` on keeps the value from being read as a flag next time round.
         const std::string& value = arguments[++i];
+        // An option's name here means that the value was left out. In "--port --init", ParsePort
+        // refuses "--init", but the options below take any text and would keep it as their value.
+        const bool anyText = flag == "--database" || flag == "--user" || flag == "--import" ||
+                             flag == "--zone" || flag == "--export";
+        if (anyText && IsOption(value)) {
+            return fail(flag + " needs a value, not the option " + value);
+        }
         // These three stay out of servingOptions: ZoneFileFlagsFit refuses an import or export
         // when that list has entries, so adding them would make every import and export fail.
         if (flag == "--import" || flag == "--zone" || flag == "--export") {
